The DOS path tests check mostly one direction at a time. A host path that a DOS name maps to is not turned back into a DOS name, relative names are mostly checked only as qualified names and not as host files, and a mapping loop stops at its first wrong error code, which hides the remaining rows. Please make a wrong row leave the rest of its table running, check that mapped paths lead back to themselves, check relative names down to the host path, and cover lookup rules and current directories on more than one drive. Existing expectations must stay.

The mapping tests each carry their own loop with the same shape: trace the row, call one `dos` function, `ASSERT_EQ` the code, and compare the result if the call should succeed. The assertion is fatal, so it leaves the whole test at the first wrong code. If `Q:\X` returned the wrong error, the row `1:\X` after it would not run at all. For a table whose rows are independent of each other, that hides useful information exactly when something is broken.

The second weakness is what the tables compare. The main loop takes a DOS name to a host path and stops there. The `from_host` loop goes the other way and stops there. A program that receives a DOS name from one function and passes it to the other depends on the two agreeing, and the tables do not ask that question. The accented name shows it clearly: the comment says the DOS name finds the file again in either case, yet the code only asks for the upper-case spelling, `C:\CAF\x90`.

The third is the relative-name table. It checks `qualify`, which gives a full DOS name, and then one `to_host` call for `x.txt`. So `..\X.TXT`, `C:Y` and `D:Y` are known to qualify properly, but nothing there says which host file they reach. The header describes `to_host` as taking names relative to the current DOS directory, so those host paths are part of its contract.

I put the checks into the `DosEnv` fixture, because they need `w` and `prog.path`, which are fixture members. There is one check for `to_host`, one for `qualify`, one for `from_host`, and one for the trip from a host path to a DOS name and back. A small function builds the expected host path, which takes over the `@` and empty-string handling that now sits inside the main loop. Free functions would have to receive both folders at every call, which would make the tables harder to read.

Each check uses `EXPECT_EQ` on the code and compares the string only when both the expected and the actual outcome are successes. That second condition matters once the check is no longer fatal: after an unexpected error the output string means nothing, and comparing it would add a second, misleading failure. Nothing is loosened, because a non-fatal failure still fails the test. The round trip does keep an `ASSERT_TRUE` on `from_host`, since without a DOS name there is nothing to map back, and it ends only that helper.

A failure inside a helper is reported at the helper's own line, so the `SCOPED_TRACE` moves in with it. For table rows the traced name identifies the row. Where the same name is asked repeatedly, as with `D:\X` while the ini file changes, the expected and actual values in the message tell the calls apart.

Take `c:\windows` as an example. Today the main loop expects it to give the per-user folder and ends there. With the round trip, that folder goes to `from_host`, which should answer `C:\WINDOWS`, and mapping that name must give the per-user folder again. The spelling of the DOS name may differ from the one the row started with, so I compare host paths and not DOS names. `X.TXT` in the relative table is the other example: today it must qualify to `C:\DIR\SUB\X.TXT`, and now it must also map to `c/dir/sub/X.TXT` below the per-user folder, with the folders spelled as on disk and the missing last name as given.

The round trip does not fit every host path. `w + "/data/./a/../b"` becomes `D:\b`, and mapping that back gives the tidy path and not the input. For this reason I do not attach the round trip to every row of the `from_host` table. It belongs on paths that `to_host` itself produced, on the program directory, and on the accented file. I also leave it out of the link table, where I only want the same row check as before and have no visible rule for how `from_host` treats a path through a link.

The Windows directory deserves a few more rows because it is a folder on C: that really lives somewhere else. A new name such as `C:\WINDOWS\NEW.INI` must land in the per-user folder, while a missing folder, a file used as a folder and a wildcard must give the error codes that ordinary paths give. `C:\WINDOWS\C\FOO.TXT` is interesting for the round trip: it maps to `c/Foo.Txt`, whose DOS name should start at C: directly, and both names must reach the same file.

The general lookup rules should not depend on how a drive came to exist. C: is the default folder, D: comes from `drives.ini`, and P: is the program directory. I want one test that builds the same small tree under all three and runs the same rows against each: the root, names in another case, a new name, a missing folder, a file used as a folder, a wildcard, and a step above the root. The host column there is relative to the drive's root, so the comment has to say so, because `ToHostCase` normally measures from the per-user folder.

Current directories need a case with two drives that both have one set. In the present table D: has none, so `D:Y` starts at the root, and a mapper that mixed up the directories of two drives could probably still pass. With C: in `\DIR` and D: in `\IN`, the name `D:X` must reach `data/in/X`, and `C:X` must reach `c/dir/X` even after D: becomes current. Moving C: to `\DIR\SUB` must leave D: where it is, and a failed change on D: must leave `\IN` in place.

The program-drive test gets the round trip for the directory itself and for a name inside it, under each ini text. When the program directory lies inside C:, `drive_root` already says there is no P:. I also want `to_host` to answer `P:\X` with `kErrInvalidDrive`, which is what an unmapped letter gives elsewhere, since that is the error a caller would receive.

The ini test should look in both directions too. While D: is `one`, a file in `second` is only reachable through the Windows directory; after the second write it belongs to D: and `one` belongs to E:. Once the file is gone, both letters are invalid and `one` is back under `C:\WINDOWS`. I call `to_host` before `from_host` after each change, because the test's purpose is that `to_host` notices the change, and I do not want to rely on `from_host` doing so on its own. The default C: test gains the mapped path, so a folder created in the right place with a wrong result no longer passes.

What the tests pin down, then, is agreement between the functions as well as their single answers. I avoid expectations that neither the header nor the existing checks support, for example the error for a path on a mapped drive whose folder does not exist, or what `from_host` does with a slash at the end. Those would be guesses about the mapper, and a test should not settle them by accident.

@@ -47,6 +47,53 @@
     std::ofstream(w + "/drives.ini") << body;
     dos::reset();
   }
+
+  // The full host path of a table entry. "@" stands for the program directory, any other entry is
+  // relative to the per-user folder, and an empty one is that folder without a slash at the end.
+  std::string host_path(const std::string& entry) const {
+    if (entry.empty()) return w;
+    if (entry[0] == '@') return prog.path + entry.substr(1);
+    return w + "/" + entry;
+  }
+
+  // The checks below do not end the test, so one wrong row leaves the rest of its table running.
+  // Results are compared only when the call succeeded and was meant to.
+  void expect_to_host(const std::string& name, int err, const std::string& entry) const {
+    SCOPED_TRACE(name);
+    std::string host;
+    const int got = dos::to_host(name, host);
+    EXPECT_EQ(got, err);
+    if (got == 0 && err == 0) {
+      EXPECT_EQ(host, host_path(entry));
+    }
+  }
+  void expect_qualify(const std::string& name, int err, const std::string& want) const {
+    SCOPED_TRACE(name);
+    std::string full;
+    const int got = dos::qualify(name, full);
+    EXPECT_EQ(got, err);
+    if (got == 0 && err == 0) {
+      EXPECT_EQ(full, want);
+    }
+  }
+  void expect_from_host(const std::string& host, bool ok, const std::string& want) const {
+    SCOPED_TRACE(host);
+    std::string name;
+    const bool got = dos::from_host(host, name);
+    EXPECT_EQ(got, ok);
+    if (got && ok) {
+      EXPECT_EQ(name, want);
+    }
+  }
+  // The DOS name of a host path has to lead back to that same path.
+  void expect_round_trip(const std::string& host) const {
+    SCOPED_TRACE("round trip of " + host);
+    std::string name;
+    ASSERT_TRUE(dos::from_host(host, name));
+    std::string back;
+    EXPECT_EQ(dos::to_host(name, back), 0) << name;
+    EXPECT_EQ(back, host) << name;
+  }
 };
 
 // One row of a to_host table. host is compared only when err is 0, so failing rows leave it empty.
@@ -58,7 +105,8 @@
 
 // Existing names match in either case and come back spelled as on disk, while a missing last name
 // keeps the case given: C:\NEW.TXT gives c/NEW.TXT. A missing folder on the way is a path error,
-// and a step above the root is an access error even when more names follow.
+// and a step above the root is an access error even when more names follow. Each path that maps is
+// also turned back into a DOS name, which may be spelled differently but must reach the same file.
 TEST_F(DosEnv, ToHostMapsDrivesCaseAndEscapes) {
   fs::create_directories(w + "/c/dir/Sub");
   touch(w + "/c/Foo.Txt");
@@ -89,6 +137,11 @@
       {"", dos::kErrFileNotFound, ""},
       {"C:\\WINDOWS\\WIN.INI", 0, "win.ini"},
       {"c:\\windows", 0, ""},
+      {"C:\\WINDOWS\\NEW.INI", 0, "NEW.INI"},
+      {"C:\\WINDOWS\\C\\FOO.TXT", 0, "c/Foo.Txt"},
+      {"C:\\WINDOWS\\MISSING\\X", dos::kErrPathNotFound, ""},
+      {"C:\\WINDOWS\\WIN.INI\\X", dos::kErrPathNotFound, ""},
+      {"C:\\WINDOWS\\A*.INI", dos::kErrFileNotFound, ""},
       {"C:\\WINDOWS\\..\\FOO.TXT", 0, "c/Foo.Txt"},
       {"C:\\WINDOWS\\..\\..\\X", dos::kErrAccessDenied, ""},
       {"D:\\X.DAT", 0, "data/X.DAT"},
@@ -99,17 +152,37 @@
       {"1:\\X", dos::kErrInvalidDrive, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos);
-    std::string host;
-    // ASSERT_EQ leaves the test at the first wrong code, so host is never compared after an
-    // unexpected failure.
-    ASSERT_EQ(dos::to_host(c.dos, host), c.err);
-    if (c.err) continue;
-    // "@/nb400lng.enu" loses its @ and follows prog.path, "win.ini" becomes w + "/win.ini", and an
-    // empty host gives w without a slash at the end.
-    std::string want = c.host[0] == '@' ? prog.path + (c.host + 1)
-                                        : (*c.host ? w + "/" + c.host : w);
-    EXPECT_EQ(host, want);
+    expect_to_host(c.dos, c.err, c.host);
+    if (c.err == 0) expect_round_trip(host_path(c.host));
+  }
+}
+
+// The default drive, one from the ini and the program directory's drive hold the same tree and
+// must treat the same names alike. The names in the table follow the drive letter, and its host
+// column follows the drive's root.
+TEST_F(DosEnv, DrivesShareTheLookupRules) {
+  const struct {
+    std::string letter;
+    std::string root;
+  } drives[] = {{"C:", "c"}, {"d:", "data"}, {"P:", "@"}};
+  for (const auto& d : drives) touch(host_path(d.root + "/Dir/In.Txt"));
+  drives_ini("[Drives]\nD=data\n");
+  const ToHostCase cases[] = {
+      {"\\", 0, ""},
+      {"\\DIR", 0, "/Dir"},
+      {"\\dir\\IN.TXT", 0, "/Dir/In.Txt"},
+      {"/DIR/new.txt", 0, "/Dir/new.txt"},
+      {"\\DIR\\..\\NEW.TXT", 0, "/NEW.TXT"},
+      {"\\MISSING\\X", dos::kErrPathNotFound, ""},
+      {"\\DIR\\IN.TXT\\X", dos::kErrPathNotFound, ""},
+      {"\\DIR\\*.TXT", dos::kErrFileNotFound, ""},
+      {"\\DIR\\..\\..\\X", dos::kErrAccessDenied, ""},
+  };
+  for (const auto& d : drives) {
+    for (const auto& c : cases) {
+      expect_to_host(d.letter + c.dos, c.err, d.root + c.host);
+      if (c.err == 0) expect_round_trip(host_path(d.root + c.host));
+    }
   }
 }
 
@@ -139,28 +212,53 @@
     const char* dos;
     int err;
     const char* full;
+    const char* host;
   } cases[] = {
-      {"X.TXT", 0, "C:\\DIR\\SUB\\X.TXT"},
-      {"..\\X.TXT", 0, "C:\\DIR\\X.TXT"},
-      {"..\\..\\X.TXT", 0, "C:\\X.TXT"},
-      {"..\\..\\..\\X.TXT", dos::kErrAccessDenied, ""},
-      {"\\X.TXT", 0, "C:\\X.TXT"},
-      {"C:Y", 0, "C:\\DIR\\SUB\\Y"},
-      {"D:Y", 0, "D:\\Y"},
-      {"d:..", dos::kErrAccessDenied, ""},
+      {"X.TXT", 0, "C:\\DIR\\SUB\\X.TXT", "c/dir/sub/X.TXT"},
+      {"..\\X.TXT", 0, "C:\\DIR\\X.TXT", "c/dir/X.TXT"},
+      {"..\\..\\X.TXT", 0, "C:\\X.TXT", "c/X.TXT"},
+      {"..\\..\\..\\X.TXT", dos::kErrAccessDenied, "", ""},
+      {"\\X.TXT", 0, "C:\\X.TXT", "c/X.TXT"},
+      {"C:Y", 0, "C:\\DIR\\SUB\\Y", "c/dir/sub/Y"},
+      {"D:Y", 0, "D:\\Y", "data/Y"},
+      {"d:..", dos::kErrAccessDenied, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos);
-    std::string full;
     // qualify works on names alone here: none of the files in the table exists.
-    ASSERT_EQ(dos::qualify(c.dos, full), c.err);
-    if (!c.err) {
-      EXPECT_EQ(full, c.full);
-    }
-  }
-  std::string host;
-  ASSERT_EQ(dos::to_host("x.txt", host), 0);
-  EXPECT_EQ(host, w + "/c/dir/sub/x.txt");
+    expect_qualify(c.dos, c.err, c.full);
+    expect_to_host(c.dos, c.err, c.host);
+  }
+  expect_to_host("x.txt", 0, "c/dir/sub/x.txt");
+}
+
+// Two drives with a folder set on each: a name without a backslash after the drive starts from
+// that drive's own folder, whichever drive is current.
+TEST_F(DosEnv, CurrentDirectoriesAreIndependent) {
+  fs::create_directories(w + "/c/dir/sub");
+  fs::create_directories(w + "/data/in");
+  drives_ini("[Drives]\nD=data\n");
+  ASSERT_EQ(dos::set_current_dir("C:\\DIR"), 0);
+  ASSERT_EQ(dos::set_current_dir("D:\\IN"), 0);
+  ASSERT_EQ(dos::set_current_drive('C'), 0);
+  EXPECT_EQ(dos::current_dir('C'), "\\DIR");
+  EXPECT_EQ(dos::current_dir('D'), "\\IN");
+  expect_to_host("X", 0, "c/dir/X");
+  expect_qualify("D:X", 0, "D:\\IN\\X");
+  expect_to_host("D:X", 0, "data/in/X");
+  expect_to_host("D:..\\X", 0, "data/X");
+  expect_to_host("D:..\\..\\X", dos::kErrAccessDenied, "");
+
+  ASSERT_EQ(dos::set_current_drive('D'), 0);
+  EXPECT_EQ(dos::current_drive(), 'D');
+  expect_to_host("X", 0, "data/in/X");
+  expect_to_host("\\X", 0, "data/X");
+  expect_to_host("C:X", 0, "c/dir/X");
+
+  // Neither a change on C: nor a failed one on D: moves D:'s folder.
+  ASSERT_EQ(dos::set_current_dir("C:\\DIR\\SUB"), 0);
+  EXPECT_EQ(dos::set_current_dir("D:\\NOPE"), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::current_dir('D'), "\\IN");
+  expect_to_host("C:X", 0, "c/dir/sub/X");
 }
 
 // A host path can lie under two DOS folders. w/c/dir/x.txt is inside both the per-user folder and
@@ -185,20 +283,18 @@
       {w + "/c/\xE4\xB8\xAD", false, ""},           // no such character in 850
       {"/etc/passwd", false, ""},
       {"relative/x", false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    std::string d;
-    ASSERT_EQ(dos::from_host(c.host, d), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(d, c.dos);
-    }
-  }
+      // The roots themselves, and the same character rules on other drives.
+      {w + "/data", true, "D:\\"},
+      {prog.path, true, "P:\\"},
+      {w + "/data/caf\xC3\xA9", true, "D:\\caf\x82"},
+      {w + "/caf\xC3\xA9", true, "C:\\WINDOWS\\caf\x82"},
+      {w + "/data/\xE4\xB8\xAD", false, ""},
+  };
+  for (const auto& c : cases) expect_from_host(c.host, c.ok, c.dos);
   // The DOS name of a host name finds it again, in either case.
   touch(w + "/c/caf\xC3\xA9");
-  std::string host;
-  ASSERT_EQ(dos::to_host("C:\\CAF\x90", host), 0);  // upper-case E acute finds it too
-  EXPECT_EQ(host, w + "/c/caf\xC3\xA9");
+  expect_round_trip(w + "/c/caf\xC3\xA9");
+  expect_to_host("C:\\CAF\x90", 0, "c/caf\xC3\xA9");  // upper-case E acute finds it too
 }
 
 // The letter depends on the map: P: by default, Q: when the ini has taken P:, even for a folder
@@ -217,9 +313,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     drives_ini(c.ini);
-    std::string d;
-    ASSERT_TRUE(dos::from_host(prog.path, d));
-    EXPECT_EQ(d, c.expect);
+    expect_from_host(prog.path, true, c.expect);
+    expect_round_trip(prog.path);
+    expect_round_trip(prog.path + "/nb400dsp");
   }
   // Inside C: the program directory has no drive of its own.
   std::string inside = w + "/c/nb";
@@ -230,9 +326,9 @@
   drives_ini("");
   std::string root;
   EXPECT_FALSE(dos::drive_root('P', root));
-  std::string d;
-  ASSERT_TRUE(dos::from_host(inside + "/nb400dsp", d));
-  EXPECT_EQ(d, "C:\\nb\\nb400dsp");
+  expect_to_host("P:\\X", dos::kErrInvalidDrive, "");
+  expect_from_host(inside + "/nb400dsp", true, "C:\\nb\\nb400dsp");
+  expect_round_trip(inside + "/nb400dsp");
 }
 
 // The file is written directly and not through drives_ini, so there is no reset and to_host has to
@@ -241,24 +337,27 @@
   fs::create_directories(w + "/one");
   fs::create_directories(w + "/second");
   std::ofstream(w + "/drives.ini") << "[Drives]\nD=one\n";
-  std::string host;
-  ASSERT_EQ(dos::to_host("D:\\X", host), 0);
-  EXPECT_EQ(host, w + "/one/X");
+  // to_host comes first after each change; from_host then has to follow the same map.
+  expect_to_host("D:\\X", 0, "one/X");
+  expect_to_host("E:\\X", dos::kErrInvalidDrive, "");
+  expect_from_host(w + "/one/X", true, "D:\\X");
+  expect_from_host(w + "/second/X", true, "C:\\WINDOWS\\second\\X");
   // The text grows from 15 to 24 bytes, so the file's size differs even if both writes get the
   // same time stamp.
   std::ofstream(w + "/drives.ini") << "[Drives]\nD=second\nE=one\n";
-  ASSERT_EQ(dos::to_host("D:\\X", host), 0);
-  EXPECT_EQ(host, w + "/second/X");
-  ASSERT_EQ(dos::to_host("e:\\X", host), 0);
-  EXPECT_EQ(host, w + "/one/X");
+  expect_to_host("D:\\X", 0, "second/X");
+  expect_to_host("e:\\X", 0, "one/X");
+  expect_from_host(w + "/second/X", true, "D:\\X");
+  expect_from_host(w + "/one/X", true, "E:\\X");
   fs::remove(w + "/drives.ini");
-  EXPECT_EQ(dos::to_host("D:\\X", host), dos::kErrInvalidDrive);
+  expect_to_host("D:\\X", dos::kErrInvalidDrive, "");
+  expect_to_host("E:\\X", dos::kErrInvalidDrive, "");
+  expect_from_host(w + "/one/X", true, "C:\\WINDOWS\\one\\X");
 }
 
 // Neither this test nor SetUp makes the c folder; mapping a path on C: has to leave it on disk.
 TEST_F(DosEnv, DefaultCDriveIsCreated) {
-  std::string host;
-  ASSERT_EQ(dos::to_host("C:\\X", host), 0);
+  expect_to_host("C:\\X", 0, "c/X");
   EXPECT_TRUE(fs::is_directory(w + "/c"));
 }
 
@@ -297,11 +396,7 @@
       {"C:\\WINDOWS\\C\\INNER\\IN.TXT", 0, "c/inner/in.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dos);
-    std::string host;
-    ASSERT_EQ(dos::to_host(c.dos, host), c.err);
-    if (c.err) continue;
-    EXPECT_EQ(host, w + "/" + c.host);
+    expect_to_host(c.dos, c.err, c.host);
   }
 }
 
